When a receive is refused because a table in the package is damaged, the operation log gives the table and the engine's words. It does not say which package was being received, or which record and field could not be read. If DBSTRU.SCP cannot be read out at all, the underlying reason is dropped and not logged. Someone receiving many submissions cannot tell from the log which file to send back or where it is broken. The log should identify the package and where the reading stopped, and record the unreadable structure file. Messages shown to the user stay as they are.

The message a person sees for a damaged table is deliberately short when the engine is the one that refused it, and the operation log is where the details are meant to be. So the log entry has to be good enough to work from. At present ImportPackage writes one sentence made of e.Table() and e.Detail(), and for an engine failure the detail is just e.what().

The first gap is the position. ReadEveryValue counts records in a local variable, and that count reaches the message only in the cases the function recognises itself: text that is not GBK, and a date outside the calendar. Any other exception from ds.First(), ds.Next() or Value() leaves the function and is caught in CheckReceivedTables as std::exception. By then the count is gone, and so is the index of the field that was being read.

The second gap is the package. The entry says that a table in the submission file is damaged, but not which file. ImportPackage has source in hand and does not use it for the entry. When several units send packages with the same table names, two such entries look the same.

The third gap is the structure file. When ReadStructureFile raises EFOpenError, Read replaces it with a fixed sentence, because the file layer's words would name the private work folder. That is right for the screen, but the reason is then lost completely: the handler does not even bind the exception, and ImportPackage only catches EReceivedTableDamaged.

For the position I introduce a small TReadPlace that CheckReceivedTables owns and ReadEveryValue updates as it goes. It holds the step, the record number and the field index, and its Text() turns them into a phrase. It lives outside the try block, so the handler can still read it after the exception has unwound ReadEveryValue. The alternative is to catch std::exception inside ReadEveryValue and wrap it, but then the wrapped exception needs a type of its own, or it would be confused with EDamageFound, whose text is shown to the person.

The steps matter because a record number alone can mislead. If ds.Next() fails after record 3, record 3 was read in full and the trouble lies beyond it. So moving to the first record, reading a value, moving on, and returning to the start each have their own wording. A failure while the fields are compared with the structure file is reported as that, since CheckFields is the initial step.

ReadEveryValue touches every value of every record, so the tracking has to be cheap. Inside the loops it only assigns an enum and an index. The field names are copied once, before the first record is read. Keeping copies also means that Text() does not go back to a dataset that has just failed and may have dropped its fields.

Take a Paradox package /data/unit7.RPU with 12 files, where the engine fails with some text X on field A0501 of the third record of table A05. Today the entry reads 接收报送时发现报送文件中的数据表“A05”已损坏：X. With the change it reads 接收报送时发现报送文件中的数据表“A05”已损坏：读第3条记录的字段“A0501”时出错：X（报送文件“/data/unit7.RPU”，数据表为Paradox格式，共12个文件）. The beginning is unchanged, so anyone searching the log for the known sentence still finds it.

A table that does not open at all has no record to name, so OpenReceivedTable puts 打开数据表时出错： in front of the engine's words. That separates a table broken at its header from one broken in the middle. In both cases the reason passed to Damaged stays empty, so the text on screen does not change. Detail() of EReceivedTableDamaged does change for engine failures, which is intended, because its header describes it as what was found, for the operation log. Details that come from EDamageFound stay exactly as they are, since those already name the field or the record.

For the structure file I add EStructureUnreadable, a local class derived from Exception that carries the file layer's words beside the message. Code that catches Exception keeps working, and what() returns the same sentence as before. If the file layer says Y, today the log gets nothing for that failure. With the change it gets 接收报送时不能读出报送文件中的数据结构文件DBSTRU.SCP：Y, followed by the same note about the package. I leave the other structure errors alone, because their handlers already pass e.what() on to the person.

The package note needs to know which engine the tables belong to and how many files the package holds, and only RunReceive knows that. A TPackageTrace passed by reference is filled once the member names are collected, which is before the structure file or any table is read. Both logged failures come later, so the values are always set when they are used. For removable disks there is no file name, so the note names the drive letter, as the disk prompts do.

Putting a path into the entry brings one risk: a file name can contain characters that the log may not be able to store. I have not checked how WriteLogEvent treats those, and losing the whole entry over a file name would be worse than today. So the entry is tried with the package note first and, if that raises, once more without it. If both attempts fail, the exceptions are swallowed as they are now, because the refusal itself is what the person must see. A write that fails only after storing its text could leave two entries, which I accept.

The place where the entry is written does not move: it is still ImportPackage, after RunReceive has unwound. The existing comment says that the run's log switch is off again at that point and that a rollback keeps the entry. The new structure entry depends on the same two facts, so both handlers go through one helper and the comment moves there. Each handler still ends with a bare throw, so callers such as ReceiveSubmission get the same exception object.

A test should damage a value in a known record and field so that the engine refuses it, then check that the log entry contains the record number, the field name and the package's file name, and that the shown message contains none of the engine's words. A second test should make reading DBSTRU.SCP fail and expect the unchanged message plus one log entry. It is also worth having a failure in ds.Next(), to pin down that the entry speaks of moving on from the last good record and does not blame that record.

@@ -24,6 +24,19 @@
 
 std::string StructureError(const std::string& what) { return "报送文件的数据结构错误：" + what; }
 
+// The structure file did not come out of the package whole. The message is shown; the
+// words of the file layer, which name the run's work folder, are kept for the operation
+// log only.
+class EStructureUnreadable : public Exception {
+ public:
+  EStructureUnreadable(const std::string& message, std::string detail)
+      : Exception(message), detail_(std::move(detail)) {}
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
 // The file names of the package's members, as a table name of the structure file is
 // looked up: exactly for MiniTable tables, ignoring ASCII case for Paradox tables.
 class TMemberNames {
@@ -91,7 +104,7 @@
   try {
     return OpenSubmissionTable(is30, sessions, env, dialogs, folder, name, true);
   } catch (const std::exception& e) {
-    throw Damaged(name, dictionary, "", e.what());
+    throw Damaged(name, dictionary, "", std::string("打开数据表时出错：") + e.what());
   }
 }
 
@@ -112,23 +125,60 @@
   return blob && blob->IsMemo();
 }
 
+// Where the check of a received table stands. The engine's words need not say which
+// record or field it refused, so the operation log is told from here.
+enum class TReadStep { CheckFields, First, Value, Next, Rewind };
+struct TReadPlace {
+  TReadStep Step = TReadStep::CheckFields;
+  int Record = 0;         // the record last reached, counted from 1; 0 before the first
+  std::size_t Field = 0;  // the field being read, an index into FieldNames
+  // Copies: a dataset that has failed is not asked for its fields again.
+  std::vector<std::string> FieldNames;
+
+  std::string Text() const {
+    const std::string record = "第" + std::to_string(Record) + "条记录";
+    switch (Step) {
+      case TReadStep::CheckFields:
+        return "核对字段时";
+      case TReadStep::First:
+        return "移到第1条记录时";
+      case TReadStep::Value:
+        return "读" + record + "的字段“" + FieldNames[Field] + "”时";
+      case TReadStep::Next:
+        return "从" + record + "移到下一条时";
+      case TReadStep::Rewind:
+        break;
+    }
+    return "读完全部" + std::to_string(Record) + "条记录回到开头时";
+  }
+};
+
 // Reads every value of every record once, blobs included, so that a damaged record is
 // found before anything is imported. Every text a generation writes is GBK: a text value
-// whose bytes do not decode is damage, not data.
-void ReadEveryValue(TDataSet& ds) {
+// whose bytes do not decode is damage, not data. place follows the reading, and tells
+// where it stopped when this raises.
+void ReadEveryValue(TDataSet& ds, TReadPlace& place) {
   std::vector<bool> text;
-  for (int i = 0; i < ds.FieldCount(); ++i) text.push_back(IsTextField(*ds.Fields()[i]));
-  int record = 0;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    text.push_back(IsTextField(*ds.Fields()[i]));
+    place.FieldNames.push_back(ds.Fields()[i]->FieldName());
+  }
+  int& record = place.Record;
   try {
+    place.Step = TReadStep::First;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       ++record;
+      place.Step = TReadStep::Value;
       for (int i = 0; i < ds.FieldCount(); ++i) {
+        place.Field = static_cast<std::size_t>(i);
         const Variant v = ds.Fields()[i]->Value();
-        if (text[static_cast<std::size_t>(i)] && !v.IsNull() && gbk::HasUndecodedBytes(v.AsString()))
+        if (text[place.Field] && !v.IsNull() && gbk::HasUndecodedBytes(v.AsString()))
           throw EDamageFound("第" + std::to_string(record) + "条记录的字段“" + ds.Fields()[i]->FieldName() +
                              "”中有不是GBK编码的文字");
       }
-    }
+      place.Step = TReadStep::Next;
+    }
+    place.Step = TReadStep::Rewind;
     ds.First();
   } catch (const EDateOutsideCalendar& e) {
     // Said in Chinese, naming the field: shown as it is.
@@ -221,10 +271,10 @@
   TSubmissionStructure s;
   try {
     s = ReadStructureFile(folder + "/" + kStructureFileName, env, check);
-  } catch (const EFOpenError&) {
+  } catch (const EFOpenError& e) {
     // The package lists the file, but it did not come out of the package whole; the words
-    // of the file layer would name the run's work folder.
-    throw Exception(StructureError("数据结构文件DBSTRU.SCP已损坏，不能读出"));
+    // of the file layer would name the run's work folder, so they go to the log only.
+    throw EStructureUnreadable(StructureError("数据结构文件DBSTRU.SCP已损坏，不能读出"), e.what());
   } catch (const EStreamError& e) {
     throw Exception(StructureError(std::string("数据结构文件DBSTRU.SCP不完整（") + e.what() + "）"));
   } catch (const std::exception& e) {
@@ -269,13 +319,14 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const std::string& name = s.Nodes[i].DataSetName;
     if (!checked.insert(name).second) continue;
+    TReadPlace place;
     try {
       CheckFieldsAgainstStructure(*nodes_[i]->DataSet(), listed[name], is30);
-      ReadEveryValue(*nodes_[i]->DataSet());
+      ReadEveryValue(*nodes_[i]->DataSet(), place);
     } catch (const EDamageFound& e) {
       throw Damaged(name, dictionary_, e.what(), e.what());
     } catch (const std::exception& e) {
-      throw Damaged(name, dictionary_, "", e.what());
+      throw Damaged(name, dictionary_, "", place.Text() + "出错：" + e.what());
     }
   }
 }
@@ -336,8 +387,38 @@
   return out;
 }
 
+// What a run has learnt of its package, for the operation log: set once the package is
+// open, before the structure file or any table is read.
+struct TPackageTrace {
+  bool Is30 = false;
+  std::size_t Members = 0;
+};
+
+// The package as the operation log names it.
+std::string PackageNote(const TReceiveSource& source, const TPackageTrace& trace) {
+  const std::string from = source.FromVolumes ? "驱动器 " + source.DriveLetter + ": 中的备份盘"
+                                              : "报送文件“" + source.FileName + "”";
+  return from + "，数据表为" + (trace.Is30 ? "Paradox" : "MiniTable") + "格式，共" +
+         std::to_string(trace.Members) + "个文件";
+}
+
+// Writes what a run found wrong in its package to the operation log, with the package's
+// note. The run's log switch is off again by then. Inside the caller's transaction the
+// entry waits for its end, and a rollback keeps it.
+void LogPackageFinding(TRootDB& local, const std::string& found, const std::string& package) {
+  // A file name may hold what the log cannot store: the finding is then written alone.
+  for (const std::string& text : {found + "（" + package + "）", found}) {
+    try {
+      local.Supplier().WriteLogEvent(leBackupRestore, text);
+      return;
+    } catch (...) {
+      // The refusal is what the person must see; a log that cannot be written changes nothing.
+    }
+  }
+}
+
 void RunReceive(TRootDB& local, TRootDBImportParams& params, const TReceiveSource& source, TReceiveContext& ctx,
-                TReceiveUI& ui) {
+                TReceiveUI& ui, TPackageTrace& trace) {
   ui.ProcessMessages();
   TLogSwitch logOff(local.Supplier());
   TWorkFolder work(ctx.Env);
@@ -351,6 +432,8 @@
   package->SetLZWMode(package->Is30);
   std::vector<std::string> members;
   for (const TPackageFileRecord& r : package->Records()) members.push_back(r.Name());
+  trace.Is30 = package->Is30;
+  trace.Members = members.size();
   {
     TBusy busy(ui);
     ui.SetProgressMax(package->GetFileCount() + local.Dictionary().GetCount());
@@ -389,16 +472,16 @@
 
 void ImportPackage(TRootDB& local, TRootDBImportParams& params, const TReceiveSource& source, TReceiveContext& ctx,
                    TReceiveUI& ui) {
+  TPackageTrace trace;
   try {
-    RunReceive(local, params, source, ctx, ui);
+    RunReceive(local, params, source, ctx, ui, trace);
   } catch (const EReceivedTableDamaged& e) {
-    // The run's log switch is off again here. Inside the caller's transaction the entry
-    // waits for its end, and a rollback keeps it.
-    try {
-      local.Supplier().WriteLogEvent(leBackupRestore, "接收报送时发现报送文件中的数据表“" + e.Table() + "”已损坏：" + e.Detail());
-    } catch (...) {
-      // The refusal is what the person must see; a log that cannot be written changes nothing.
-    }
+    LogPackageFinding(local, "接收报送时发现报送文件中的数据表“" + e.Table() + "”已损坏：" + e.Detail(),
+                      PackageNote(source, trace));
+    throw;
+  } catch (const EStructureUnreadable& e) {
+    LogPackageFinding(local, "接收报送时不能读出报送文件中的数据结构文件DBSTRU.SCP：" + e.Detail(),
+                      PackageNote(source, trace));
     throw;
   }
 }
